The To-Do Item dialog changes values without saying where. A note whose stored priority is outside 0 to 1000 opens with the nearest limit in the box, and OK then writes that limit over the stored number. A character in the text, owner or category that the model's character set lacks turns into "?", and the user learns of it only on storing, without being told which field is affected. The dialog itself should say beside the field concerned what OK will replace, naming the stored priority or the characters, while the user can still correct it or cancel. What gets stored stays as it is.

The dialog has two ways of altering a value that the user did not ask for. The first is stated in the constructor's own comment: the spin box clamps what it is given, so a note with priority 1500 shows 1000, and storing the form then writes 1000. ShowObject simply passes note.priority to setValue, and nothing compares the result with what went in. The user sees an ordinary 1000 and has no reason to suspect that the note said something else.

The second concerns characters. The model keeps Windows-1250 bytes, and TypedText turns a character without a form there into "?". It remembers that in a single bool and tells the user once per store. One bool for several texts cannot say whether the memo, the owner or the category was affected, and the message arrives only when OK has already been pressed. A pasted arrow or thin space in a long memo is hard to find from that alone.

Both cases need the same thing: a statement next to the field, visible while the dialog is open, of what OK will replace. So I add a row below each of the text, priority, owner and category fields, holding a word-wrapped QLabel that is hidden while it has nothing to say. QFormLayout gives a hidden row no room, so an ordinary note should look as it does today.

A message box from ShowObject would be the obvious alternative for the priority. I decide against it, because ShowObject runs while the constructor is still starting the edit, so the box would appear before the dialog is on screen. For the characters a box is worse still, since it would interrupt typing. Labels also stay readable while the user corrects the value.

Refusing OK is the other alternative, as EditFormView has CanAccept and Validate for that purpose. It would turn notes that can be saved today into notes that cannot, and it would need new overrides in the class. The aim is to inform, so OK keeps storing what it stores now, and the once-per-store warning of TypedText stays as well.

For the characters I ask TypedText itself instead of building a table of the code page. LossWarning converts the whole text with a fresh TypedText and checks Lost, so the label and the real conversion follow the same rule. Only when the whole text loses something does LostCharacters go through it code point by code point to find out which characters are responsible. The usual keystroke therefore costs one conversion of the field, which is acceptable for a to-do note.

Each character is named together with its code point, because many troublemakers from pasted text are invisible or look like a plain space or hyphen. Every character is listed once, in the order of its first appearance. A pasted paragraph in another script could otherwise fill the page, so the list stops after five and ends with "...". Working with toUcs4 keeps a character outside the basic plane in one piece instead of reporting two surrogates.

Take the memo text "a → b". At present the dialog shows it unchanged and gives no hint, and the note receives "a ? b" on OK. With the new rows, the label under the memo reads: These characters cannot be stored and become "?": → (U+2192). When the user types "->" in place of the arrow, the text converts without loss, LossWarning returns an empty string and the label hides again.

For the priority, take the stored 1500. At present setValue leaves 1000 in the box and that is all the user sees. PriorityWarning compares the box's value with the stored one, finds 1000 against 1500, and produces: The stored priority 1500 is not a whole number from 0 to 1000. OK replaces it with 1000. A stored 40 comes back from the box as 40, so the text is empty and the label stays hidden. The limits in the message come from the box's minimum and maximum, so they cannot drift away from setRange.

The comparison also covers a fraction, because the box has zero decimals and rounds what it is given. ToDoNoteForm carries the priority as a double, so 2.7 would show as 3 and be reported in the same way. Whether the model can hold such a value still has to be checked, but the message is worded so that it would be correct if it can.

The priority warning is about the number that was loaded, so it should go once the user picks another one. The box's valueChanged clears it, which makes the order in ShowObject matter: setValue(1500) on a fresh box changes 0 to 1000 and emits the signal, so the warning has to be set after that call. ShowObject also sets the label when there is nothing to report, because a setValue that changes nothing emits no signal and an older warning would remain.

The connections for the text and the two combos are made while the page is built, before the edit starts. That way the values which ShowObject puts into the controls pass the same check as typed ones. For the combos I use editTextChanged, which follows the edit line both for typing and for picking a recent value. The labels serve as the context objects of the connections, so no slot can run on a label that is already gone.

The class has no member for the labels, and only ShowObject needs one outside the constructor. I give that label an object name through a constant and find it with findChild, which fits a form whose controls already carry object names. The other three labels get names too, so that tests can reach them. The remaining helpers are free functions in the unnamed namespace, as they need nothing private of the form.

Tests should pin down both cases on the open dialog. A note with priority 1500 should show the priority label with 1500 and 1000 in it, and setting the box to 5 should hide it, while a note with priority 40 should never show it. An arrow typed into the owner combo should show only the owner's label with U+2192, and clearing the combo should hide it. Six different unsupported characters should give five names and "...". The stored results should be checked as well, since they must be the same as before. As the dialog need not be on screen in a test, isHidden is the safer query than isVisible.

@@ -4,6 +4,8 @@
  * note to its object. The constructor builds all controls first and starts the edit last, because
  * these overrides use them. The owner and category combos also serve as the store of recent
  * values, read from the user settings at the start and written back when a note is stored.
+ * What OK would not store as the user sees or the note has it (characters that the model's code
+ * page lacks, a priority out of range) is told in a warning row below the field concerned.
  */
 #include "editors/todo/Tf_ToDoItem.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +38,80 @@
 namespace {
 
 constexpr const char* kToDoItemSection = "ToDoItem";
+// ShowObject finds the priority's warning label by this name.
+constexpr const char* kPriorityWarning = "l_priorityWarning";
+// A warning names at most this many characters.
+constexpr int kNamedCharacters = 5;
+
+// An empty text hides the label, and with it its row.
+void SetWarning(QLabel& warning, const QString& text) {
+    warning.setText(text);
+    warning.setVisible(!text.isEmpty());
+}
+
+// The row for the warnings of the field added last.
+QLabel* AddWarningRow(QFormLayout& form, const QString& name) {
+    auto* warning = new QLabel(form.parentWidget());
+    warning->setObjectName(name);
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->hide();
+    form.addRow(warning);
+    return warning;
+}
+
+// The characters that the model's code page lacks, each once and with its code point, since many
+// of them are invisible or look like a plain one.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    for (const uint code : text.toUcs4()) {
+        if (code < 0x80) {
+            continue;
+        }
+        const auto codePoint = static_cast<char32_t>(code);
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        TypedText typed;
+        typed(character);
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString named = character + " (U+" + hex + ")";
+        if (!typed.Lost() || lost.contains(named)) {
+            continue;
+        }
+        if (lost.size() == kNamedCharacters) {
+            lost.append("...");
+            break;
+        }
+        lost.append(named);
+    }
+    return lost;
+}
+
+// Empty when the whole text can be stored; only otherwise are its characters looked at singly.
+QString LossWarning(const QString& text) {
+    TypedText typed;
+    typed(text);
+    if (!typed.Lost()) {
+        return QString();
+    }
+    return QString("These characters cannot be stored and become \"?\": %1").arg(LostCharacters(text).join(", "));
+}
+
+// Empty when the box shows the stored priority as it is.
+QString PriorityWarning(double stored, const QDoubleSpinBox& box) {
+    if (box.value() == stored) {
+        return QString();
+    }
+    return QString("The stored priority %1 is not a whole number from %2 to %3. OK replaces it with %4.")
+        .arg(QString::number(stored, 'g', 15))
+        .arg(box.minimum())
+        .arg(box.maximum())
+        .arg(box.value());
+}
+
+void WarnOfLossIn(QComboBox& combo, QLabel& warning) {
+    QObject::connect(&combo, &QComboBox::editTextChanged, &warning,
+                     [&warning](const QString& text) { SetWarning(warning, LossWarning(text)); });
+}
 
 }  // namespace
 
@@ -54,7 +131,7 @@
     text_->setObjectName("m_text");
     priority_->setObjectName("se_priority");
     // The spin box clamps what it is given: a note with priority 1500 would show 1000, and storing
-    // the form would then write 1000.
+    // the form would then write 1000. ShowObject warns of that below the box.
     priority_->setRange(0, 1000);
     priority_->setDecimals(0);
     owner_->setObjectName("cb_owner");
@@ -74,9 +151,21 @@
     auto* page = new QWidget(pages_);
     auto* form = new QFormLayout(page);
     form->addRow(text_);
+    QLabel* textWarning = AddWarningRow(*form, "l_textWarning");
     form->addRow("Priority", priority_);
+    QLabel* priorityWarning = AddWarningRow(*form, kPriorityWarning);
     form->addRow("Owner", owner_);
+    QLabel* ownerWarning = AddWarningRow(*form, "l_ownerWarning");
     form->addRow("Category", category_);
+    QLabel* categoryWarning = AddWarningRow(*form, "l_categoryWarning");
+    // Connected before the edit starts, so that the values set by ShowObject are checked as well.
+    connect(text_, &QPlainTextEdit::textChanged, textWarning,
+            [this, textWarning] { SetWarning(*textWarning, LossWarning(text_->toPlainText())); });
+    WarnOfLossIn(*owner_, *ownerWarning);
+    WarnOfLossIn(*category_, *categoryWarning);
+    // The priority's warning is about the loaded number and goes once another one is chosen.
+    connect(priority_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), priorityWarning,
+            [priorityWarning] { SetWarning(*priorityWarning, QString()); });
     form->addRow("Date", date_);
     form->addRow(done_);
     pages_->addTab(page, "To-Do");
@@ -127,6 +216,8 @@
     const ToDoNoteForm note = ReadToDoNote(Working());
     text_->setPlainText(MemoText(JoinLines(note.text)));
     priority_->setValue(note.priority);
+    // Comes after setValue, because a change of the box clears the warning.
+    SetWarning(*findChild<QLabel*>(kPriorityWarning), PriorityWarning(note.priority, *priority_));
     owner_->setCurrentText(ToQString(note.owner));
     category_->setCurrentText(ToQString(note.category));
     done_->setChecked(note.done);
